The tests that play through the system's wave functions cover only a single Play from the menu and a controller loop ended by the controller's Stop. Pausing and resuming real sound, stopping a paused loop from the Wave menu, playing once with the controller after a loop, and playing samples changed in memory since the file was opened all go unchecked there. The session without sound devices checks the messages, but not that the device stays idle after each refusal. Please cover these cases, keep every existing check, and leave the program itself alone.

The two present tests of `RealSoundTest` each follow one path. The first sends `CM_WAVE_PLAY`, sees `WD_PLAYING`, waits for `WD_IDLE` and looks for the file's samples in the sink. The second opens the controller, presses Loop, waits for two copies back to back in the sink and presses Stop. Pause does not occur in either, and neither starts a second playback after the first.

That leaves a gap where real wave functions matter most. A scripted driver can confirm that the device makes the right calls, but it produces no sound, so it cannot show that sound flows again after a resume. The sink can show that, because it is a file that grows while the device plays. I therefore want the pause case here, with the sink as the evidence.

I pause a loop and not a single playback. Nothing in these lines says how long the tone lasts, and a short one could end before the test has observed the pause. A loop has no natural end, so only a command can change its state. The state word also makes the expectation precise: `WD_PLAYING` is 2 and stays set during a pause, and `WD_PAUSED` is 8, so a paused playback reads 10. After the resume it must read 2 again.

The state right after the command is not enough, because the device polls its buffer on a 100 ms timer and a poll could wrongly finish a paused playback. I pump messages for 500 ms and require that the state does not move away from 10. Then I take the size of the sink, resume, and wait for the sink to grow by more than one whole copy of the samples. Requiring a full copy keeps a small remainder flushed late from passing as resumed sound.

I considered asserting that the sink stops growing during the pause, and I decided against it. Buffers between the wave functions and the file may still drain for a moment, so such a check would depend on timing that this code does not control. I also do not search for an unbroken copy that spans the pause, because the audio path may put a gap there. The growth after the resume is what the test can fairly demand.

The second new case stops a paused loop from the Wave menu. Stop has to clear both the playing bit and the paused bit, so the state must go from 10 to exactly 1, and the controller must read "Stopped". The test then plays from the menu. If a paused bit survived the stop, the state would not be exactly `WD_IDLE`, and if the new playback started paused, the check for exactly `WD_PLAYING` would catch it.

The third case is about the loop setting, which lives in the document's wave header. If Play did not reset the loop fields, the next single playback would repeat without end. Both present tests would still pass in that situation, since each starts from a freshly opened file and none plays once after looping. With the new case, the controller's Play follows a stopped loop and has to reach `WD_IDLE` by itself. A header still set to loop would keep the state at 2 until the wait, 10 seconds by default, runs out and the test fails.

The fourth case separates the document from its file. Today the expected samples come from the tone file and the document holds the same bytes, so a playback that read the file again would pass. I change each sample in the document's block to 255 minus its value before playing. A file that starts with 128 and 200 then has 127 and 55 in memory, and the sink must hold the changed sequence. I write straight into the block instead of running an effect command, so that the test does not depend on which range an effect covers or whether it asks for anything first.

That test needs the block to be as long as the file's data. A loaded document sets `dwBufferLength` to the number of data bytes, so I assert this equality before writing. If it ever failed, the test would stop there with a clear reason.

Several of these cases end in the same three steps: the state is `WD_PLAYING`, it becomes `WD_IDLE` without a command, and the sink holds the expected samples. I put them in one fixture method that takes the expected samples, and the present Play test uses it too. Starting a loop and waiting for two copies gets a method as well. It keeps the explanation of why two copies prove a repeat and the check that the device is still playing afterwards. Because a fatal assertion returns only from the method that contains it, the tests that go on after starting the loop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The sink starts afresh whenever a program opens the device, according to its helper's description, and tests look for their samples anywhere in it. So I take no offset across two playbacks. The one size I remember is compared within a single loop, while the device stays open between the pause and the resume.

In the session without devices, the present test asserts that the menu's Play shows no box and that the controller's Play and Record each show one. It never asks what state the device is in. If a refused Play left the state at 2, the box list would still be empty after the menu command and the test would pass, although every later busy test would be wrong. An expectation of `WD_IDLE` after each of the three refusals closes that, and the texts and box counts stay exactly as they are asserted now.

I leave that session's test as one sequence. Splitting it would bring no new coverage, and its later index into the box list relies on the earlier error. Nothing outside the tests has to change: the commands, the button ids, the state bits and the access to the document's buffer all exist already, and the expectations follow what the device and the controller promise.

@@ -60,29 +60,95 @@
     ASSERT_NE(Active(), nullptr);
   }
 
+  // Starts the loop with the controller's button and waits until it has repeated.
+  void StartLoop()
+  {
+    Command(CM_WAVE_CONTROLLER);
+    Press(IDC_CONTROLLER_LOOP);
+    // The sink holding two copies back to back shows that the file played at least twice.
+    Bytes twice = samples;
+    twice.insert(twice.end(), samples.begin(), samples.end());
+    ASSERT_TRUE(PumpUntil([&] { return SinkHolds(twice); }));
+    ASSERT_EQ(Device().GetState(), WD_PLAYING);
+  }
+
+  // The playback just started ends without a command, which a loop never does, and the sink holds
+  // what it played.
+  void CheckPlaysOnce(const Bytes& expected)
+  {
+    ASSERT_EQ(Device().GetState(), WD_PLAYING);
+    ASSERT_TRUE(PumpUntil([&] { return Device().GetState() == WD_IDLE; }));
+    EXPECT_TRUE(SinkHolds(expected));
+  }
+
   Bytes samples;
 };
 
 TEST_F(RealSoundTest, PlayWritesTheFilesSamples)
 {
   Command(CM_WAVE_PLAY);
-  ASSERT_EQ(Device().GetState(), WD_PLAYING);
-  ASSERT_TRUE(PumpUntil([&] { return Device().GetState() == WD_IDLE; }));
-  EXPECT_TRUE(SinkHolds(samples));
+  CheckPlaysOnce(samples);
 }
 
 TEST_F(RealSoundTest, LoopPlaysMoreThanOnceUntilStop)
 {
-  Command(CM_WAVE_CONTROLLER);
-  Press(IDC_CONTROLLER_LOOP);
-  // The sink holding two copies back to back shows that the file played at least twice.
-  Bytes twice = samples;
-  twice.insert(twice.end(), samples.begin(), samples.end());
-  ASSERT_TRUE(PumpUntil([&] { return SinkHolds(twice); }));
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  Press(IDC_CONTROLLER_STOP);
+  EXPECT_EQ(Device().GetState(), WD_IDLE);
+  EXPECT_EQ(Status(), "Stopped");
+}
+
+TEST_F(RealSoundTest, PauseHoldsTheLoopUntilItIsResumed)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  Command(CM_WAVE_PAUSE);
+  ASSERT_EQ(Device().GetState(), WD_PLAYING | WD_PAUSED);
+  // Half a second spans several of the device's 100 ms polls; none of them may end the pause.
+  EXPECT_FALSE(PumpUntil([&] { return Device().GetState() != (WD_PLAYING | WD_PAUSED); }, 500));
+  const size_t held = ReadAll(SoundFile()).size();
+  Command(CM_WAVE_PAUSE);
   EXPECT_EQ(Device().GetState(), WD_PLAYING);
+  // More than a whole further copy is new sound, not a remainder written late.
+  EXPECT_TRUE(PumpUntil([&] { return ReadAll(SoundFile()).size() > held + samples.size(); }));
   Press(IDC_CONTROLLER_STOP);
   EXPECT_EQ(Device().GetState(), WD_IDLE);
+}
+
+TEST_F(RealSoundTest, MenuStopEndsAPausedLoopAndPlayStartsAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  Command(CM_WAVE_PAUSE);
+  ASSERT_EQ(Device().GetState(), WD_PLAYING | WD_PAUSED);
+  Command(CM_WAVE_STOP);
+  ASSERT_EQ(Device().GetState(), WD_IDLE);
   EXPECT_EQ(Status(), "Stopped");
+  Command(CM_WAVE_PLAY);
+  CheckPlaysOnce(samples);
+}
+
+TEST_F(RealSoundTest, ControllerPlayAfterALoopPlaysOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLoop());
+  Press(IDC_CONTROLLER_STOP);
+  ASSERT_EQ(Device().GetState(), WD_IDLE);
+  // The loop was set in the document's wave header, and Play has to take it back.
+  Press(IDC_CONTROLLER_PLAY);
+  CheckPlaysOnce(samples);
+  EXPECT_EQ(Status(), "Stopped");
+}
+
+TEST_F(RealSoundTest, PlayTakesTheSamplesFromTheDocument)
+{
+  WAVEHDR* header = Active()->GetDocument()->GetBuffer()->Header;
+  ASSERT_EQ(size_t{header->dwBufferLength}, samples.size());
+  // The samples are turned upside down in memory only, so the file still holds the old ones.
+  Bytes inverted;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    inverted.push_back(static_cast<unsigned char>(255 - samples[at]));
+    header->lpData[at] = static_cast<char>(inverted[at]);
+  }
+  Command(CM_WAVE_PLAY);
+  CheckPlaysOnce(inverted);
 }
 
 // Runs in the session without sound devices only (VORNEL_SOUND=none).
@@ -105,16 +171,20 @@
   Command(CM_WAVE_PLAY);
   // Play from the menu stays silent, and only the controller's Play shows the error.
   EXPECT_TRUE(boxes.boxes.empty());
+  // A refused activity leaves the device idle, here and after each error below.
+  EXPECT_EQ(Device().GetState(), WD_IDLE);
   Command(CM_WAVE_CONTROLLER);
   Press(IDC_CONTROLLER_PLAY);
   EXPECT_EQ(boxes.boxes,
             std::vector<std::string>{"Error: No waveform playback devices are available."});
+  EXPECT_EQ(Device().GetState(), WD_IDLE);
 
   ASSERT_NE(NewFile(), nullptr);
   Press(IDC_CONTROLLER_RECORD);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   // Only the first 50 characters are compared.
   EXPECT_EQ(boxes.boxes[1].substr(0, 50), "Cannot record: There are no samples in the current");
+  EXPECT_EQ(Device().GetState(), WD_IDLE);
 
   std::vector<std::string> names;
   int checked = 0;
